When the segment functions refuse a camera because its type never has an internal recorder, the log still tells the reader to check dwGeneralCapsDESC1 for GENERALCAPS1_NO_RECORDER. That bit is clear on such a camera, so the advice leads nowhere. The log line should give the actual cause, including the camera type when that is the reason. Return codes and the line for a set bit stay as they are.

RefuseWithoutRecorder knows only the name of the calling function, so it writes one fixed text whatever the cause. The text sends the reader to dwGeneralCapsDESC1 and GENERALCAPS1_NO_RECORDER. HasRecorder, however, is documented as false for two reasons: the description announces that there is no recorder, or the camera is of a type that never has one. In the second case the reader looks up the bit, finds it clear, and may well conclude that the SDK refused by mistake.

The two callers differ here. GetNumberOfImagesInSegment tests only the capability bit, so the present text is always right for it. The refusal in GetSegmentImageSettings probably follows from HasRecorder, so it can also come from the type code. I pass the camera record to RefuseWithoutRecorder and let it test the bit itself. If the bit is set, the existing line is written with its wording unchanged. Otherwise the line says that the type never has a recorder, gives the type code in hexadecimal, and states that GENERALCAPS1_NO_RECORDER is not set.

I could write a second refusal function just for the type case, but then GetSegmentImageSettings would have to work out the cause before choosing between the two. Another option is to have HasRecorder return a reason instead of a bool, but recording.cpp uses it as a plain condition, and a log text does not justify changing that. Deciding inside the refusal keeps both call sites at one line each and keeps the two texts side by side.

Take a camera whose dwGeneralCapsDESC1 has the bit clear and whose wCamType is 0x1300, assuming that HasRecorder rules this type out. Today GetSegmentImageSettings logs "No camera internal recorder. Please check dwGeneralCapsDESC1 for GENERALCAPS1_NO_RECORDER". With the new code it logs "No camera internal recorder. Camera type 0x1300 never has one, although GENERALCAPS1_NO_RECORDER is not set". If the same camera has the bit set, the log keeps today's line, because the bit is tested first and is then a true and sufficient cause. In both cases the log code and the return value are kNoRecorder, and the cached words are still zeroed before the refusal.

A test should cover GetSegmentImageSettings twice: once with a ruled-out type and a clear bit, expecting the type code in the log, and once with the bit set, expecting the present line. Both calls should return kNoRecorder. A third check on GetNumberOfImagesInSegment with the bit set would confirm that its line does not change. The wording for the type case is the one thing a user can notice, so any tool that searches logs for the old advice would no longer find it for those cameras. wCamType is 16 bits wide, so I cast it to unsigned to match the %04X conversion, which the format attribute on LogF lets the compiler check.

@@ -51,10 +51,20 @@
   return false;
 }
 
-uint32_t RefuseWithoutRecorder(const char* function) {
-  LogF(static_cast<int32_t>(kNoRecorder),
-       "---%s: No camera internal recorder. Please check dwGeneralCapsDESC1 for GENERALCAPS1_NO_RECORDER\r\n",
-       function);
+// The log line names the cause: the capability bit when it is set, else the type code, which is
+// then the only reason left for HasRecorder to say no. Pointing to the bit while it is clear would
+// mislead the reader.
+uint32_t RefuseWithoutRecorder(const strCamera& camera, const char* function) {
+  if (Caps1(camera) & GENERALCAPS1_NO_RECORDER) {
+    LogF(static_cast<int32_t>(kNoRecorder),
+         "---%s: No camera internal recorder. Please check dwGeneralCapsDESC1 for GENERALCAPS1_NO_RECORDER\r\n",
+         function);
+  } else {
+    LogF(static_cast<int32_t>(kNoRecorder),
+         "---%s: No camera internal recorder. Camera type 0x%04X never has one, "
+         "although GENERALCAPS1_NO_RECORDER is not set\r\n",
+         function, static_cast<unsigned>(camera.general.camType.wCamType));
+  }
   return kNoRecorder;
 }
 
@@ -127,7 +137,7 @@
     // No command runs on this path, so the cache has to be zeroed here before it is copied out
     // below.
     std::fill_n(SettingsOf(s), kSettingsWords, uint16_t{0});
-    result = RefuseWithoutRecorder(kFunction);
+    result = RefuseWithoutRecorder(*camera, kFunction);
   }
   // The size is derived even when the command failed, as it depends on the cached corners and not
   // on the answer. GetSegmentStruct later picks it up from the cache.
@@ -148,7 +158,7 @@
   // This function tests only the capability bit.
   if (Caps1(*camera) & GENERALCAPS1_NO_RECORDER) {
     s.dwValidImageCnt = s.dwMaxImageCnt = 0;
-    result = RefuseWithoutRecorder(kFunction);
+    result = RefuseWithoutRecorder(*camera, kFunction);
   } else {
     result = RunCommand(rows::kGetNumberOfImagesInSegment, handle, {In(segment)});
   }
